The temporary DOS services have fallen behind `platform/dos.h`. The header declares positioned reads and writes, unnamed files, host-failure details, name helpers, program starting and more that have no definition here, so a subsystem calling any of them does not link against these services. Every service the header declares should link and answer neutrally, as the existing ones do. The start of the last name in a path should be answered correctly. Existing answers must stay as they are.

These definitions exist so that code written against `platform/dos.h` links before the real file layer is there. The header now declares more than they cover: `DosReadAt`, `DosWriteAt`, `DosReserve`, `DosCreateUnnamed` and its companions, `LastHostFailure`, `DosNameStart`, `DosCanStart` and others. A caller of one of these compiles, because the declaration is there, and then fails at the link step with an undefined symbol. The program-starting part shows the drift well: `ReplaceProcess(const std::string&)` is defined, while the header declares `DosReplaceProcess(const char*)`.

I complete the set here and follow the conventions already in place. Calls that take a handle and return a `DosError` give `kDosInvalidHandle`, byte counts are set to 0, and `DosCreateUnnamed` hands back -1 with `kDosAccessDenied`. Building a small in-memory file system instead would let callers go further, but it would be a second file layer to maintain and then throw away. I leave `ReplaceProcess` alone, since something may still link against it, and add `DosReplaceProcess` beside it with the same answer, `false`.

A few names need more thought than a constant. `HostRegionLock` is a variable holding a function pointer, and a null value would crash anyone who calls through it, so it starts as a function that returns -1, the way a failing host lock call does. `DosFileUnlinked` returns `false`, because `true` would say that another program has replaced or removed the file. `LastHostFailure` returns a reference, so it needs an object that outlives the call. A constant static one with an empty path and error 0 matches what the header promises while no failure is recorded, and `ClearHostFailure` then has nothing to do.

`DosNameStart` is the one function I work out properly. Answering `false` from `DosNameMatches` or `DosIsShortName` is a plain refusal, but an offset has no such neutral value: a fixed 0 would claim that a full path is only a file name. The computation needs no host access. It finds the last backslash, slash or colon and adds one. For `C:\WORK\A.DBF` the last backslash is at index 7, so the result is 8, where `A.DBF` begins. For plain `A.DBF` the search gives `npos`, and adding one wraps to 0 in unsigned arithmetic, which is the right answer. At present either call stops at the link step.

The comment above `ConfigureDos` has to change too. It says that each service has a fixed result and that no state is kept, which would no longer hold for `DosNameStart` or for a lock call that a test can set. Its sentence about handles also needs narrowing to calls that return a `DosError`, since `DosDiscardUnnamed` returns nothing and `DosFileUnlinked` returns a `bool`.

A test should pin `DosNameStart` for a full path, a drive-only prefix such as `C:A.DBF` (result 2), a bare name and a path ending in a backslash, where the result is the length of the path. It should also check that `DosReadAt` and `DosWriteAt` set the count to 0 along with `kDosInvalidHandle`. It still has to be checked that no other source linked together with these definitions already provides one of the new names, because that would give a duplicate symbol.

@@ -4,10 +4,13 @@
 
 namespace kelm::platform {
 
-// Answers each DOS service with a fixed result, keeping no state and touching no host file. Calls
-// that would open or create something hand back handle -1, and calls that take a handle report
-// kDosInvalidHandle. Results passed through pointers are still set in nearly all of them, so
-// callers read defined values. The drive queries agree on a single drive, number 2, which is C.
+// Answers every service that platform/dos.h declares, so that a subsystem links whichever of them
+// it calls. The results are fixed, no state is kept and no host file is touched. Two names stand
+// apart: DosNameStart reads its path, and HostRegionLock is a variable that a test may set. Calls
+// that would open or create a file hand back handle -1, and calls that take a handle and return a
+// DosError report kDosInvalidHandle. Results passed through pointers are still set in nearly all
+// of them, so callers read defined values. The drive queries agree on a single drive, number 2,
+// which is C.
 bool ConfigureDos(const HostOptions&, std::string*) { return true; }
 // Fails even for names on C, and leaves the host path untouched.
 DosError MapDosPath(const char*, std::string*) { return kDosInvalidDrive; }
@@ -25,6 +28,20 @@
 DosError DosFlush(DosHandle) { return kDosInvalidHandle; }
 DosError DosLockRegion(DosHandle, uint32_t, uint32_t) { return kDosInvalidHandle; }
 DosError DosUnlockRegion(DosHandle, uint32_t, uint32_t) { return kDosInvalidHandle; }
+// Fails as a host lock call does; a null pointer would crash whoever calls through it.
+HostLockCall HostRegionLock = [](int, void*) { return -1; };
+DosError DosReadAt(DosHandle, uint32_t, void*, uint32_t, uint32_t* d) { *d = 0; return kDosInvalidHandle; }
+DosError DosWriteAt(DosHandle, uint32_t, const void*, uint32_t, uint32_t* d) { *d = 0; return kDosInvalidHandle; }
+DosError DosReserve(DosHandle, uint32_t) { return kDosInvalidHandle; }
+DosError DosCreateUnnamed(const char*, DosHandle* h) { *h = -1; return kDosAccessDenied; }
+DosError DosNameFile(DosHandle, const char*) { return kDosInvalidHandle; }
+void DosDiscardUnnamed(DosHandle) {}
+// True would tell the caller that another program replaced or removed its file.
+bool DosFileUnlinked(DosHandle) { return false; }
+bool DosSameFile(const char*, const char*) { return false; }
+// Always empty, since no host call is made that could fail.
+const HostFailure& LastHostFailure() { static const HostFailure none{}; return none; }
+void ClearHostFailure() {}
 DosError DosDelete(const char*) { return kDosFileNotFound; }
 DosError DosRename(const char*, const char*) { return kDosFileNotFound; }
 DosError DosGetAttributes(const char*, uint16_t* a) { *a = 0; return kDosFileNotFound; }
@@ -38,6 +55,12 @@
 int DosMappedDriveCount() { return 1; }
 bool DosDriveMapped(int drive) { return drive == 2; }
 std::string DosDriveRoot(int) { return "."; }
+int DosFloppyDriveCount() { return 0; }
+bool DosDriveReadOnly(int) { return false; }
+bool DosNameMatches(const char*, const char*) { return false; }
+bool DosIsShortName(const char*) { return false; }
+// Worked out, as a fixed 0 would call a whole path a name. Without a separator, npos + 1 is 0.
+size_t DosNameStart(const char* path) { return std::string(path).find_last_of("\\/:") + 1; }
 // Reports success with zero bytes, so callers see a full disk and not a bad drive.
 DosError DosDiskSpace(int, uint64_t* f, uint64_t* t) { *f = *t = 0; return kDosOk; }
 // The null state tells of no search in progress, so DosFindClose has nothing to release.
@@ -49,5 +72,7 @@
 // False means that nothing was started; the status is set to -1 as well.
 bool RunCommand(const char*, int* s) { *s = -1; return false; }
 bool ReplaceProcess(const std::string&) { return false; }
+bool DosCanStart(const char*) { return false; }
+bool DosReplaceProcess(const char*) { return false; }
 
 }  // namespace kelm::platform
